The rectangle tests leave two promises of `boxAtHand` nearly unguarded. A container is measured after a single line has been put into it, and only against the host's own answer. A group or path that just kept its latest child's rectangle would pass. Objects of class `kClassBox` are not measured next to polygons and polylines, although `boxAtHand` is meant to answer for them too. Please cover containers with several children and with an inner container of their own class, against known rectangles, and cover boxes both with computed bounds and without points.

`boxAtHand` promises to answer, without a call to the host, for a group's and a path's own rectangle, for the bounds computed for a polygon, box or polyline, for a line and for an ellipse. Two of those promises are thinly tested. The container test puts one child into each container, and the polygon test allocates `kClassPolygon` and `kClassPolyline` but not `kClassBox`.

The container case matters most to me. Its only child is a line from (-5, 7) to (3, 7), whose rectangle is left -5, right 3, top 7, bottom 7. With one child, growing the container's rectangle and overwriting it with the child's rectangle give the same four numbers. The present test then checks that `atHand` is 1 and that `boxAtHand` agrees with `EEL_GetObjectMer`. Neither check can tell the two behaviours apart.

The second weakness is that the comparison is relative. `expectAsTheHost` compares the bytes of `kept` and `told`, so it proves agreement but not which rectangle both sides agree on. For a container, `EEL_GetObjectMer` may well read the same field that `boxAtHand` reads. In that case a wrongly grown rectangle would match itself. I therefore want the expected sides written out as numbers in the container cases, in addition to the comparison with the host.

For this I add a helper, `expectBox`, that takes the four sides in record order: left, right, top, bottom. It calls `expectAsTheHost` first, so agreement with the host is still required, and it insists that the rectangle is at hand. Then it compares the values. Comparing fields directly with `EXPECT_EQ` would bind references to packed fields, which the host's wire headers forbid. Reading the record through `readPacked` into a `std::array<float, 4>` avoids that, and a failure then prints the four floats instead of a non-zero `memcmp` result.

The extended container test starts from the same line and then adds three children. A polyline through (1, 4), (10, -2) and (6, 5) has the rectangle 1, 10, -2, 5. After it goes in, the container must hold -5, 10, -2, 7: right and top move, while left and bottom remain the line's. A container that took over its latest child's rectangle would report 1, 10, -2, 5 and fail. Under the present test, which stops after the first line, the same fault passes.

The next child is a line from (2, 1) to (4, 3), which lies inside what is already held, so the rectangle must not change. The last is a line from (-8, 11) to (-6, 9), which moves left to -8 and bottom to 11 and gives -8, 10, -2, 11. Together the children move each of the four sides at least once, and one child moves none. I prefer fixed numbers to random ones here because a reader can check them by eye.

Nesting gets a test of its own. The inner container holds a line from (-5, 7) to (3, 9), and the outer one holds a line from (4, 8) to (6, 2). The outer rectangle starts as 4, 6, 2, 8 and must become -5, 6, 2, 9 once the inner container is put in. `EEL_PutObject` stores a deep copy and leaves the object with the caller, so I also check that the inner container still reports -5, 3, 7, 9.

The inner and outer containers always have the same class. A path is documented as a figure of arcs, lines, polylines, curve chains and further paths, so I do not want to rely on how the host treats a group inside a path. For the same reason the extra children are lines and a polyline, which both container kinds accept. Polygons or ellipses inside a path would test a question that this suite does not ask.

I choose `EEL_PutObject` over `EEL_AppendObject` deliberately. The former grows the parent's rectangle, while the latter hands the child over and leaves the rectangle as it is. Growth is what these cases are about. I also keep zeros out of the coordinates, because an all-zero rectangle counts as empty in this code and the sign of a zero would only distract. The random rounds elsewhere are the better place for such values.

For boxes, the natural place is the existing polygon loop. A box uses the `EgfPolygon` record, so it can receive its points in the same inner loop and be measured with `EGF_CalcPolygonMer`. I keep a separate counter, `boxesAtHand`, because the shared `atHand` threshold of 100 could be reached by polygons and polylines alone. Were `boxAtHand` to refuse every box, a shared counter would not notice it.

The box draws extra numbers from the same generator, so the polygons and polylines of this test see a different random sequence than today. That is harmless, since nothing here depends on particular values. Each object has ten coordinates, and three of the forty picks are not finite, so a little under half of the 2000 boxes should be entirely finite. The threshold of 100 is far below that.

The opposite answer deserves a check too. Today only a fresh polygon is required to be left to the host, because its zero bounds look like no rectangle. A fresh box and a fresh polyline also have zeroed bounds, and the same rule should apply to them. I turn that single check into a loop over the three classes and stream the class into the message, as the loop above it does.

Two small builders, `lineOf` and `polylineOf`, keep the new cases short, and the existing container line uses the first of them with the same end points. The points of a polyline come from `RMM_AllocName` because they belong to the object and are freed with it. `SCOPED_TRACE` names the container class, since a failure inside `expectBox` would otherwise not say whether a group or a path is wrong. No existing check is dropped or loosened.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -19,6 +23,25 @@
 constexpr int kRounds = 20000;
 
 ObjectOwner make(int objClass) { return ObjectOwner(EEL_AllocObject(objClass, RMM_SITE)); }
+
+ObjectOwner lineOf(_mpl_spacept_tag start, _mpl_spacept_tag end) {
+  ObjectOwner line = make(kClassLine);
+  as<EgfLine>(line.get())->startPt = start;
+  as<EgfLine>(line.get())->endPt = end;
+  return line;
+}
+
+// A polyline through these points, measured by the host.
+ObjectOwner polylineOf(std::initializer_list<_mpl_spacept_tag> points) {
+  ObjectOwner object = make(kClassPolyline);
+  auto* polyline = as<EgfPolyline>(object.get());
+  polyline->points = static_cast<_mpl_spacept_tag*>(
+      RMM_AllocName(points.size(), sizeof(_mpl_spacept_tag), RMM_SITE));
+  std::copy(points.begin(), points.end(), polyline->points.get());
+  polyline->pointCount = static_cast<std::uint32_t>(points.size());
+  EGF_CalcPolylineMer(object.get(), 0);
+  return object;
+}
 
 // Coordinates that meet often, zeros of both signs, and numbers that are none.
 float coordinate(std::mt19937& random) {
@@ -49,6 +72,17 @@
   EXPECT_EQ(std::memcmp(&kept, &told, sizeof kept), 0);
 }
 
+// What is at hand has these sides (left, right, top, bottom), and the host says the same.
+void expectBox(_egf_obj* object, const std::array<float, 4>& sides) {
+  int atHand = 0;
+  expectAsTheHost(object, &atHand);
+  ASSERT_EQ(atHand, 1);
+  _mpl_spacerect_tag kept;
+  ASSERT_TRUE(boxAtHand(object, &kept));
+  const auto keptSides = readPacked<std::array<float, 4>>(&kept);
+  EXPECT_EQ(keptSides, sides);
+}
+
 TEST(ObjectBoxes, LinesHaveTheBoxOfTheirEnds) {
   std::mt19937 random(1);
   const ObjectOwner line = make(kClassLine);
@@ -81,24 +115,31 @@
 TEST(ObjectBoxes, PolygonsAndPolylinesKeepWhatTheHostComputed) {
   std::mt19937 random(2);
   int atHand = 0;
+  int boxesAtHand = 0;
   for (int i = 0; i < kRounds / 10; ++i) {
     constexpr int kPoints = 5;
     const ObjectOwner polygon = make(kClassPolygon);
+    const ObjectOwner box = make(kClassBox);  // has a polygon's record
     const ObjectOwner polyline = make(kClassPolyline);
     for (auto* points :
-         {&as<EgfPolygon>(polygon.get())->points, &as<EgfPolyline>(polyline.get())->points}) {
+         {&as<EgfPolygon>(polygon.get())->points, &as<EgfPolygon>(box.get())->points,
+          &as<EgfPolyline>(polyline.get())->points}) {
       *points = static_cast<_mpl_spacept_tag*>(
           RMM_AllocName(kPoints, sizeof(_mpl_spacept_tag), RMM_SITE));
       for (int at = 0; at < kPoints; ++at) (*points)[at] = point(random);
     }
     as<EgfPolygon>(polygon.get())->pointCount = kPoints;
+    as<EgfPolygon>(box.get())->pointCount = kPoints;
     as<EgfPolyline>(polyline.get())->pointCount = kPoints;
     EGF_CalcPolygonMer(polygon.get(), 0);
+    EGF_CalcPolygonMer(box.get(), 0);
     EGF_CalcPolylineMer(polyline.get(), 0);
     expectAsTheHost(polygon.get(), &atHand);
+    expectAsTheHost(box.get(), &boxesAtHand);
     expectAsTheHost(polyline.get(), &atHand);
   }
   EXPECT_GT(atHand, 100);
+  EXPECT_GT(boxesAtHand, 100);
 }
 
 TEST(ObjectBoxes, ContainersKeepTheBoxOfTheirChildren) {
@@ -107,12 +148,41 @@
     int atHand = 0;
     expectAsTheHost(container.get(), &atHand);
     EXPECT_EQ(atHand, 0) << objClass;  // empty, so the host decides
-    const ObjectOwner line = make(kClassLine);
-    as<EgfLine>(line.get())->startPt = {-5.0F, 7.0F};
-    as<EgfLine>(line.get())->endPt = {3.0F, 7.0F};
+    const ObjectOwner line = lineOf({-5.0F, 7.0F}, {3.0F, 7.0F});
     ASSERT_EQ(EEL_PutObject(container.get(), line.get(), 0), 0);
     expectAsTheHost(container.get(), &atHand);
     EXPECT_EQ(atHand, 1) << objClass;
+
+    SCOPED_TRACE(objClass);
+    expectBox(container.get(), {-5.0F, 3.0F, 7.0F, 7.0F});
+    // Beyond the right and the top; the left and the bottom stay the line's.
+    const ObjectOwner polyline = polylineOf({{1.0F, 4.0F}, {10.0F, -2.0F}, {6.0F, 5.0F}});
+    ASSERT_EQ(EEL_PutObject(container.get(), polyline.get(), 0), 0);
+    expectBox(container.get(), {-5.0F, 10.0F, -2.0F, 7.0F});
+    // Inside what is held already.
+    const ObjectOwner inside = lineOf({2.0F, 1.0F}, {4.0F, 3.0F});
+    ASSERT_EQ(EEL_PutObject(container.get(), inside.get(), 0), 0);
+    expectBox(container.get(), {-5.0F, 10.0F, -2.0F, 7.0F});
+    // Beyond the left and the bottom.
+    const ObjectOwner last = lineOf({-8.0F, 11.0F}, {-6.0F, 9.0F});
+    ASSERT_EQ(EEL_PutObject(container.get(), last.get(), 0), 0);
+    expectBox(container.get(), {-8.0F, 10.0F, -2.0F, 11.0F});
+  }
+}
+
+TEST(ObjectBoxes, ContainersGrowByTheBoxOfAnInnerOne) {
+  for (const int objClass : {kClassGroup, kClassPath}) {
+    SCOPED_TRACE(objClass);
+    const ObjectOwner inner = make(objClass);
+    const ObjectOwner innerLine = lineOf({-5.0F, 7.0F}, {3.0F, 9.0F});
+    ASSERT_EQ(EEL_PutObject(inner.get(), innerLine.get(), 0), 0);
+    const ObjectOwner outer = make(objClass);
+    const ObjectOwner outerLine = lineOf({4.0F, 8.0F}, {6.0F, 2.0F});
+    ASSERT_EQ(EEL_PutObject(outer.get(), outerLine.get(), 0), 0);
+    expectBox(outer.get(), {4.0F, 6.0F, 2.0F, 8.0F});
+    ASSERT_EQ(EEL_PutObject(outer.get(), inner.get(), 0), 0);
+    expectBox(outer.get(), {-5.0F, 6.0F, 2.0F, 9.0F});
+    expectBox(inner.get(), {-5.0F, 3.0F, 7.0F, 9.0F});  // the outer one holds a copy
   }
 }
 
@@ -140,7 +210,9 @@
     EXPECT_FALSE(boxAtHand(make(objClass).get(), &box)) << objClass;
   }
   // All points at the origin: the zeros look like none.
-  EXPECT_FALSE(boxAtHand(make(kClassPolygon).get(), &box));
+  for (const int objClass : {kClassPolygon, kClassBox, kClassPolyline}) {
+    EXPECT_FALSE(boxAtHand(make(objClass).get(), &box)) << objClass;
+  }
 }
 
 }  // namespace
